The block character benchmark prints a single time for a sub-step in which standing, pressing and distant characters are mixed, so a slowdown in one of these paths is hidden in the sum. On Windows its clock also counts whole milliseconds, so a pass shorter than that can come out as zero. I want a time for each of the three kinds of character after the overall figure, with how many were moved, are riding or were crushed, measured finely enough for short passes. The overall figure should keep its mixed order and wording.

The benchmark places its walking characters by `c % 3`: one standing on a platform, one pressing into its left side, one in the open. The timed loop then calls `ProcessBlockCharas` for all of them in placing order, and the fastest run becomes `dBest`. The opening comment explains the mix by saying that every path of the pass is taken. The report, however, has only one time for the three paths, so it cannot say which of them is expensive.

That matters because the paths probably do very different work. A character in the open should only need to be compared with the platforms and dismissed, one at the side has to be pushed out, and one on top has to be carried. Suppose the standing third takes 0.05 ms of a 0.12 ms pass and then doubles to 0.10 ms. Today the report goes from 0.12 to 0.17 ms, and whoever reads it has to guess where the extra 0.05 ms went. With a row for each path, the standing row doubles and the other two stay put.

The second problem lies in `NowMs`, which converts `std::clock()` with `CLOCKS_PER_SEC`. The program is a Windows one, and there `CLOCKS_PER_SEC` is 1000, so the clock moves in whole milliseconds. Any difference between two readings is then a whole number of milliseconds. Because the benchmark keeps the minimum over `kRuns` runs, it needs just one run that falls inside a single tick to end up with zero.

Take a pass that really lasts 0.3 ms. With the present clock, most runs start and end in the same tick, `dBest` becomes 0, and the report prints 0.0000 ms and 0.0 %. With `std::chrono::steady_clock` the same pass reads as about 0.3000 ms. Timing a third of the characters makes the pass shorter still, so separate figures would be worthless without the finer clock. That is why I treat the clock as part of this work and not as a separate matter.

I choose `steady_clock` over `high_resolution_clock` because it is guaranteed never to go backwards, and a backward step would be fatal to a minimum. `NowMs` keeps its name and still returns milliseconds as a double, so the arithmetic around it holds. Since `std::clock` is not needed any more, `<chrono>` takes the place of `<ctime>`.

For the split itself, the cheapest idea would be to read the clock around each call and add the times up by path. I reject it because a single call may be so short that the clock reading is a large part of what gets measured. Another idea is to process the characters grouped by path in one pass and take times at the group borders. That would change the order in which the overall figure is measured, and the overall figure would no longer measure the same mixed pass.

So I time separate passes. `TimeSubSteps` takes the walkers, their places and a path, picks the characters of that path, and does what the loop in `main` does now: put everyone back untimed, time one pass, keep the minimum. Passing `kPathCount` selects everyone in placing order, which is the present mixed pass. The selection happens once, before the runs, so the timed loop contains nothing but the calls to `ProcessBlockCharas` and the count of deaths, as today.

`cPlace` needs to know the path, and its `m_bRiding` flag already says part of that: it is 1 for the standing characters and 0 for both other kinds. I replace it with `m_nPath`, and the starting `m_dVY` of 0.5 is given when the path is `kPathStanding`. Keeping both fields would store the same fact twice. The switch uses `c % kPathCount`, and as `kPathCount` is 3, each character gets the same coordinates as before.

The counts in the rows need some thought. Riding and crushed characters are counted today, but neither count says anything about the pressing third: if a change to the placement made those characters miss their platforms, the report would look healthy while timing the wrong thing. I therefore also count the characters whose position differs from their start after the last run. The first pressing character has `c` equal to 1, so its `dBase` is 700 and it starts at x 678 with a width of 24. Its right edge is at 701, inclusive, which puts it 2 dots into a platform whose left edge is at 700, so the pass ought to move it.

In the open row the moved count should be 0, because those characters start with no speed and 200 dots above the platforms' height. Comparing the doubles exactly is fine here, because I am asking whether anything wrote a different position. One assumption remains to be checked: that `ClampX(2)` and `ClampY(2)` leave these starting positions alone. They should, as the places are meant to lie well inside the map.

State carried from one pass to the next is the main edge case. The present loop resets the walkers before each run and never touches the platforms, so it already relies on `ProcessBlockCharas` leaving the platforms as they are. Running three more groups relies on the same thing and on nothing new. Each group puts back exactly the characters it is about to process, and `riding`, `moved` and `crushed` describe the last run of that group. The overall pass is measured first, so its counts cannot be affected by the groups that follow.

The present reset writes 0.0 to both speeds and then sets `m_dVY` again on the next line. While moving it I write each speed once, which leaves the same values. The clamps, `SavePosition`, `ClearPushWords` and the clearing of `m_bRiding` keep their order, because the saved position has to be taken after the clamping.

The two existing printed sentences keep their text and their order of values, so anyone comparing saved output by eye still finds them. Three rows follow, each with the path's name, its time, its percentage of the same sub-step budget and its three counts. The three groups have the same size when `kCharas` divides by three, so their times can be compared directly. I do not expect the three times to add up to the overall one: each is a minimum of its own, and a pass over one kind of character is easier on the branch predictor than the mixed one.

This program is a benchmark and not a test, so I would not make it fail on a time. What should be checked by hand after a build is that the riding and crushed counts of the three rows add up to the overall ones, that the open row shows no moved characters and that the pressing row shows some. The opening comment speaks of a single figure, so it has to describe the overall figure and the separate ones.

@@ -1,16 +1,18 @@
 // One sub-step of the block characters for a full stage: 300 walking characters against 20 block
 // characters (moving platforms), at N = 4. A third of the characters stand on a platform, a third
 // press into one from the side and the rest are far from every platform, so that every path of the
-// pass is taken. The figure is the fastest of several sub-steps against the frame budget divided by
-// N. Not a test: ninja game_play_block_bench, then run it (an optimised build).
+// pass is taken. The figures are for all the characters together and then for each path's third on
+// its own, so that a path that grew dearer shows by itself; each is the fastest of several sub-steps
+// against the frame budget divided by N. Not a test: ninja game_play_block_bench, then run it (an
+// optimised build).
 #include "game/files/globals.h"
 #include "game/play/block_map.h"
 #include "game/play/game_scene.h"
 #include "game/play/stage_chara.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
 
 double NowMs()
 {
-    return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 int BitLength(int nValue)
@@ -51,11 +54,67 @@
     return chara;
 }
 
+// The paths of the pass, one for each third of the characters.
+constexpr int kPathStanding = 0, kPathPressing = 1, kPathOpen = 2, kPathCount = 3;
+constexpr const char* kPathNames[kPathCount] = {"standing", "pressing", "in the open"};
+
 struct cPlace
 {
     double m_dX, m_dY;
-    int m_bRiding;
+    int m_nPath;
 };
+
+// The fastest sub-step of a group of characters, and how the last one left them.
+struct cResult
+{
+    double m_dBestMs = 1e30;
+    long m_nMoved = 0, m_nRiders = 0, m_nDeaths = 0;
+};
+
+// Times the sub-step of the characters of one path, or of all of them in the order they were placed
+// when nPath is kPathCount.
+cResult TimeSubSteps(cGameScene& scene, const std::vector<cStageChara*>& walkers,
+                     const std::vector<cPlace>& places, int nPath)
+{
+    std::vector<cStageChara*> charas;
+    std::vector<cPlace> starts;
+    for (size_t i = 0; i < walkers.size(); ++i)
+        if (nPath == kPathCount || places[i].m_nPath == nPath)
+        {
+            charas.push_back(walkers[i]);
+            starts.push_back(places[i]);
+        }
+    cResult result;
+    for (int run = 0; run < kRuns; ++run)
+    {
+        // The same start every time (untimed).
+        for (size_t i = 0; i < charas.size(); ++i)
+        {
+            cStageChara& chara = *charas[i];
+            chara.m_dX = starts[i].m_dX;
+            chara.m_dY = starts[i].m_dY;
+            chara.ClampX(2);
+            chara.ClampY(2);
+            chara.SavePosition();
+            chara.ClearPushWords();
+            chara.m_bRiding = 0;
+            chara.m_dVX = 0.0;
+            chara.m_dVY = starts[i].m_nPath == kPathStanding ? 0.5 : 0.0;
+        }
+        const double dStart = NowMs();
+        int nDead = 0;
+        for (cStageChara* pChara : charas)
+            nDead += scene.ProcessBlockCharas(*pChara) == 2;
+        result.m_dBestMs = std::min(result.m_dBestMs, NowMs() - dStart);
+        result.m_nDeaths = nDead;
+    }
+    for (size_t i = 0; i < charas.size(); ++i)
+    {
+        result.m_nMoved += charas[i]->m_dX != starts[i].m_dX || charas[i]->m_dY != starts[i].m_dY;
+        result.m_nRiders += charas[i]->m_bRiding;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,16 +159,16 @@
     {
         const double dBase = 400.0 + (c % kBlockCharas) * 300.0;
         cPlace place{};
-        switch (c % 3)
+        switch (c % kPathCount)
         {
-            case 0: // standing on the platform, its feet one dot in
-                place = {dBase + 10.0 + (c % 7) * 8.0, dPlatformY - 30 + 1, 1};
+            case kPathStanding: // on the platform, its feet one dot in
+                place = {dBase + 10.0 + (c % 7) * 8.0, dPlatformY - 30 + 1, kPathStanding};
                 break;
-            case 1: // pressing into its left side
-                place = {dBase - 22.0, dPlatformY - 10.0, 0};
+            case kPathPressing: // into its left side
+                place = {dBase - 22.0, dPlatformY - 10.0, kPathPressing};
                 break;
             default: // in the open
-                place = {dBase + 150.0, dPlatformY - 200.0, 0};
+                place = {dBase + 150.0, dPlatformY - 200.0, kPathOpen};
                 break;
         }
         g_StageCharas.push_back(MakeChara(nId++, place.m_dX, place.m_dY, 24, 30));
@@ -120,39 +179,21 @@
         if (!chara.m_Entry.m_cBlock)
             walkers.push_back(&chara);
 
-    double dBest = 1e30;
-    long nDeaths = 0, nRiders = 0;
-    for (int run = 0; run < kRuns; ++run)
-    {
-        // The same start every time (untimed).
-        for (size_t i = 0; i < walkers.size(); ++i)
-        {
-            cStageChara& chara = *walkers[i];
-            chara.m_dX = places[i].m_dX;
-            chara.m_dY = places[i].m_dY;
-            chara.ClampX(2);
-            chara.ClampY(2);
-            chara.SavePosition();
-            chara.ClearPushWords();
-            chara.m_bRiding = 0;
-            chara.m_dVX = chara.m_dVY = 0.0;
-            chara.m_dVY = places[i].m_bRiding ? 0.5 : 0.0;
-        }
-        const double dStart = NowMs();
-        int nDead = 0;
-        for (cStageChara* pChara : walkers)
-            nDead += pScene->ProcessBlockCharas(*pChara) == 2;
-        dBest = std::min(dBest, NowMs() - dStart);
-        nDeaths = nDead;
-    }
-    for (cStageChara* pChara : walkers)
-        nRiders += pChara->m_bRiding;
+    const cResult all = TimeSubSteps(*pScene, walkers, places, kPathCount);
     const double dBudget = kFrameMs / g_LoadedStage.m_nSubSteps;
     std::printf("block characters: %d walking characters against %d block characters, N = %d\n", kCharas,
                 kBlockCharas, g_LoadedStage.m_nSubSteps);
     std::printf("one sub-step: %.4f ms = %.1f %% of the sub-step's share of the frame (%.2f ms; fastest of "
                 "%d; %ld riding, %ld crushed)\n",
-                dBest, dBest / dBudget * 100.0, dBudget, kRuns, nRiders, nDeaths);
+                all.m_dBestMs, all.m_dBestMs / dBudget * 100.0, dBudget, kRuns, all.m_nRiders,
+                all.m_nDeaths);
+    for (int path = 0; path < kPathCount; ++path)
+    {
+        const cResult one = TimeSubSteps(*pScene, walkers, places, path);
+        std::printf("  %-11s %.4f ms = %.1f %% (%ld moved, %ld riding, %ld crushed)\n", kPathNames[path],
+                    one.m_dBestMs, one.m_dBestMs / dBudget * 100.0, one.m_nMoved, one.m_nRiders,
+                    one.m_nDeaths);
+    }
     g_StageCharas.clear();
     cVector<BlockCell>().swap(g_BlockMap);
     g_pGameScene = nullptr;
